The SimClient thread leaves too little in the log to explain a connection problem. Failed attempts to open the simulator connection leave no trace of their result. When the connection is lost, a quit message and a failed dispatch look the same. When a message handler throws, nothing says which message it was given. The log should show why opening fails without a line for each identical retry, how long the wait was once it succeeds, why dispatching ended, and which message a handler failed on. Connecting, retrying and stopping must behave as they do now.

The loop in SimClient tests the result of SimConnect_Open directly inside the if condition. When the call fails, the thread waits 100 ms and continues, and the HRESULT is lost. A simulator that is simply not running is therefore indistinguishable in the log from a call that fails for another reason. There is also a second way into that branch, a successful result with a null handle, and it is just as silent.

The end of a connection has the same weakness. lf_dispatchConnection joins FAILED(result) and simQuitReceived.exchange(false) in one condition and returns false for both. The caller passes that on to gf_simGone, so a user who closed the simulator normally and a connection that broke produce the same trace. The information exists at that point and is thrown away one line later.

The third gap is in lf_dispatchOnce. It copies the messages of one dispatch call and then hands them to gf_simDispatch one after another. An exception from a handler leaves the loop, and with it go the index, the size and the message kind. It also means that the later messages of the same batch are never handled, which nobody can tell from the exception's own text.

For the open attempts, logging every failure is not an option. With a 100 ms wait between attempts, a user who starts the simulator a minute later would get around 600 identical lines. I want a line for the first failure and another when the result differs from the one before it, while the rest are only counted. That needs a little state across turns of the loop, namely a count, the last result and the time of the first failure, so I put it in a small class beside the other helpers instead of spreading three more variables through SimClient.

Take a simulator that starts about twelve seconds after the program, with each earlier attempt giving E_FAIL. Today those attempts leave nothing in the log. With the new code the first one logs "Simulator connection not opened, result 0x80004005", the following ones are silent, and success logs something like "Simulator connection opened, waited 12 s, failed attempts: 120". If the very first attempt succeeds, the line is just "Simulator connection opened". For the null handle case the text ends in "result 0x00000000 without a handle", because a bare zero would look like a mistake in the log.

The success line belongs after the block that holds simConnectMutex, just before dispatching starts. Writing to the log under that mutex would make other users of the connection wait for file output for no benefit. By then the handle is stored and gf_setupSimConnect has returned, so the line also says that setup did not throw. Calling opened() sets the count back to zero, so if a later turn of the loop connects again, its failures are reported from the start.

In lf_dispatchConnection I split the joined condition into two tests, in the same order. The order matters: today a failed result short-circuits the exchange, so simQuitReceived is left alone in that case, and it stays that way. Both branches still return false. A small lambda writes the common part of the line, with the seconds since dispatching began and the number of messages taken, and each way out supplies its cause. A normal stop gets a line as well, since otherwise a missing line would be ambiguous.

For example, suppose dispatching has run for 95 seconds with 3000 messages taken, the last of them the quit message. At present the function returns false without a word. Afterwards it logs "Simulator dispatch ended after 95 s, messages: 3000, cause: quit message" and returns false. Had the call failed with E_FAIL instead, the cause would read "failed with 0x80004005". A batch is counted once lf_dispatchOnce returns, so the batch that brings the quit message is included.

For handlers that throw, I wrap the single gf_simDispatch call in a try block that catches everything, logs the message and rethrows with a plain throw. The rethrow keeps the dynamic type, which is essential here: a UserErrorException means a refusal after which the thread connects again, while other exceptions end the run. If the open message is refused as the first of four messages in a batch, the log gets "Simulator message 2 (308 bytes) not handled, later messages dropped: 3". I log the numeric id only, as a table of names would have to be kept in step with the enumeration.

Reading dwID needs some care. The messages are outside input, and lf_collect allocates only as many bytes as the record has, rounded up to eight. A record shorter than SIMCONNECT_RECV might not contain the field at all, so I read it only when the size covers that header and otherwise report SIMCONNECT_RECV_ID_NULL. An exception does bypass the summary in lf_dispatchConnection, which I accept, because the line about the message already says where dispatching stopped.

I use gf_log for all of these lines. gf_logWarning adds a "==> " prefix and flushes, which suits a warning, but waiting for the simulator is the ordinary start of a run. Nor do I touch the status line, because the information text about waiting should stay where it is. One remaining weakness is a simulator that alternates between two different results, since each change gets its own line. That seems unlikely, and hiding it would remove the very thing worth knowing.

A test should make several opens fail with the same result and find exactly one "not opened" line, followed by a success line with the right count. Another should compare the causes logged for a quit message and for a failed dispatch. A third should let a handler throw and check the message id, as well as that a UserErrorException still leads to a new connection attempt. Any existing test that compares the whole log instead of looking for particular lines still has to be checked, since the log now holds more lines.

@@ -55,6 +55,46 @@
     }
 }
 
+// A result as the log shows it, "0x80004005".
+std::string lf_resultText(HRESULT result) {
+    return fmt::format("0x{:08X}", static_cast<std::uint32_t>(result));
+}
+
+int64_t lf_secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+// Logs how opening the connection goes. While the simulator does not run an attempt
+// fails about every 100 ms: only the first failure, and each one whose result differs
+// from the one before, gets a line; the others are counted.
+class OpenAttempts {
+  public:
+    void failed(HRESULT result) {
+        const bool repeated = failures_ > 0 && result == lastResult_;
+        if (failures_ == 0)
+            firstFailure_ = std::chrono::steady_clock::now();
+        ++failures_;
+        lastResult_ = result;
+        if (!repeated)
+            gf_log(fmt::format("Simulator connection not opened, result {}{}", lf_resultText(result),
+                               FAILED(result) ? "" : " without a handle"));
+    }
+    void opened() {
+        if (failures_ == 0)
+            gf_log("Simulator connection opened");
+        else
+            gf_log(fmt::format("Simulator connection opened, waited {} s, failed attempts: {}",
+                               lf_secondsSince(firstFailure_), failures_));
+        failures_ = 0;
+    }
+
+  private:
+    int64_t failures_ = 0;
+    HRESULT lastResult_ = S_OK;
+    std::chrono::steady_clock::time_point firstFailure_{};
+};
+
 // The 1 ms timer resolution while a connection is dispatched, undone on every way out.
 class TimerResolution {
   public:
@@ -97,8 +137,20 @@
         std::lock_guard lock(simConnectMutex);
         result = SimConnect_CallDispatch(handle, lf_collect, &batch);
     }
-    for (size_t i = 0; i < batch.records.size(); ++i)
-        gf_simDispatch(reinterpret_cast<SIMCONNECT_RECV*>(batch.records[i].data()), batch.sizes[i], nullptr);
+    for (size_t i = 0; i < batch.records.size(); ++i) {
+        auto* const message = reinterpret_cast<SIMCONNECT_RECV*>(batch.records[i].data());
+        try {
+            gf_simDispatch(message, batch.sizes[i], nullptr);
+        } catch (...) {
+            // The exception's text need not say which message the handler was given.
+            DWORD id = SIMCONNECT_RECV_ID_NULL;
+            if (batch.sizes[i] >= sizeof(SIMCONNECT_RECV))
+                id = message->dwID;
+            gf_log(fmt::format("Simulator message {} ({} bytes) not handled, later messages dropped: {}", id,
+                               batch.sizes[i], batch.records.size() - i - 1));
+            throw;
+        }
+    }
     return result;
 }
 
@@ -106,15 +158,29 @@
 // gone; false when it is gone.
 bool lf_dispatchConnection(HANDLE handle, const std::stop_token& stop) {
     const TimerResolution timer;
+    const auto startedAt = std::chrono::steady_clock::now();
+    int64_t messages = 0;
+    const auto logEnd = [&](const std::string& cause) {
+        gf_log(fmt::format("Simulator dispatch ended after {} s, messages: {}, cause: {}",
+                           lf_secondsSince(startedAt), messages, cause));
+    };
     DispatchBatch batch;
     while (!stop.stop_requested()) {
         const HRESULT result = lf_dispatchOnce(handle, batch);
+        messages += static_cast<int64_t>(batch.records.size());
         // After its quit message the simulator takes no more calls; a failed dispatch
-        // means the same: the connection is gone.
-        if (FAILED(result) || simQuitReceived.exchange(false))
+        // means the same: the connection is gone. The log tells the two apart.
+        if (FAILED(result)) {
+            logEnd("failed with " + lf_resultText(result));
             return false;
+        }
+        if (simQuitReceived.exchange(false)) {
+            logEnd("quit message");
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
+    logEnd("stop requested");
     return true;
 }
 
@@ -143,6 +209,7 @@
     bool firstTurn = true;
     bool opened = false;
     bool goneReported = false;
+    OpenAttempts attempts;
     simQuitReceived.store(false);
     while (!lf_runEnds(stop)) {
         bool refused = false;
@@ -156,7 +223,9 @@
             }
             gf_closeSimConnect(simConnectHandle);
             HANDLE handle = nullptr;
-            if (FAILED(SimConnect_Open(&handle, productName, nullptr, 0, nullptr, 0)) || handle == nullptr) {
+            const HRESULT result = SimConnect_Open(&handle, productName, nullptr, 0, nullptr, 0);
+            if (FAILED(result) || handle == nullptr) {
+                attempts.failed(result);
                 lf_wait(stop, 100ms);
                 continue;
             }
@@ -167,6 +236,7 @@
                 simConnectHandle.store(handle);
                 gf_setupSimConnect();
             }
+            attempts.opened();
             if (!lf_dispatchConnection(handle, stop)) {
                 gf_simGone(goneReported);
                 break;
